The direct-message tests never sign out. DmRepository promises that work belonging to a session that has ended stores nothing and acknowledges nothing, yet no test holds it to that. A regression could put one user's decrypted text into the next user's cache, or remove an envelope from the backend before any cache holds its message. Please cover a sign-out before an envelope is handled, just before the cache write, before kept texts are delivered, while an acknowledgement is outstanding and halfway through a delivery pass. Also check that the next session can still finish the work. Existing checks must stay.

The existing tests in this file drive DmRepository through decryption, storage, retry and acknowledgement, but always inside one session. SetUp opens the cache, stores chat 40 as a direct chat and sets the current user to 5, and the cases around the kept texts call handleSocketPayload and deliverPending without a session argument. Both functions accept one, and the repository's contract says that after a sign-out nothing is stored and nothing is acknowledged. That promise is the one I want to pin down.

It matters because decrypting uses up the message key. If a late handler stores its text after a sign-out, the text lands in a cache that now belongs to somebody else. If it acknowledges without storing, the envelope leaves the backend and the message is lost. Neither mistake would make a present test fail, since each of them runs in the session that is current from start to finish.

A sign-out, as far as the cache is concerned, is LocalDatabase::clearAll, which empties every table and starts a new session generation. That also removes chat 40, and the chat() helper dereferences whatever getChatById returns. So I need the three lines that build the direct chat in SetUp to be callable again. I move them into storeDirectChat, and endSession reads the current generation, clears the cache, stores the chat again and returns the generation that has just ended.

I leave the encryption store alone in endSession. Wiping it would remove pending_plaintexts, and then a test could not tell whether a late pass respected the session or simply had nothing to work on. Keeping the rows makes the tests stricter: the text is there, the repository could deliver it, and the ended session is the only reason not to. The helper's comment says so, because a reader might otherwise take it for a complete sign-out.

The first test is a table of three moments that share one set of expectations. In the first case the payload is handled with a generation that has already ended. In the second the sign-out happens inside _beforeCacheWrite, after decryption and just before the write. In the third the text is already kept from a failed cache write, and deliverPending is called for the ended session.

The second case is the most interesting one. For envelope 822 with the text "two", handling starts in the current session, the message decrypts, and the hook then clears the cache. The expected result is an empty messages table, no DELETE for 822 and an unread count of 0 on the chat stored again. Under the present tests the hook only ever throws, so a write that is dropped because its session has ended is a path they never take.

Each case then offers the same payload again in the new session. This is what separates a message that was correctly held back from one that was lost. For 822 the content must be "two", the acknowledgement count 1, the unread count 1 and the kept rows empty. The snapshot taken in the DELETE route must contain k822, which shows that the cache held the message before the envelope was acknowledged.

For the first case I do not assert whether the late handling decrypts at all. The contract leaves both behaviours open: the repository may return early, or it may decrypt and keep the text. Offering the envelope again works either way, from the ciphertext or from the kept row, so the test checks the outcome and does not fix an implementation choice.

The second test covers a message that is already cached but whose acknowledgement failed with status 500. The row then reads 831|1. After the sign-out, a pass for the ended session must leave the number of DELETE requests at its earlier value and the row unchanged. A pass for the current session sends one more DELETE and empties the rows, but the cleared cache must stay empty, because a stored row keeps only the envelope id. The same test finishes with envelope 832, handled with the current generation passed explicitly, so that a repository which refuses every explicit session would be caught too.

The third test puts the sign-out in the middle of a pass. Two kept rows, 841 and 842, wait with stored = 0, and the route for 841 ends the session before it answers 200. The pass goes on with a list that still names 842, so it must notice the change by itself. I expect 841 as the only acknowledged path, an empty messages table and the row 842|0 still present.

I deliberately say nothing about the row of 841 at that point, because whether a pass removes it after a sign-out is a detail I would have to check. Before the new session's pass I register the general acknowledgement route, and since later routes win, a repeated DELETE for 841 would not sign out a second time. After that pass only q842 may be in the cache, and no rows may remain.

Waiting for clearAll inside the hook and inside a route handler runs a nested event loop. The test with two passes already waits inside a route handler, so the handler case is established here. The hook runs in the repository's coroutine, probably on the test thread, because the cache's operations resume on the thread that called them. I prefer this to starting the sign-out without awaiting it, since the moment at which the generation changes would then be less certain.

The new tests need a failed cache write and the acknowledgement path of an envelope, and the file already spells both out several times. I put them into handleWithFailedCacheWrite and ackPath and let the existing tests use them. In the two-pass test the hook used to stay set across both payloads, and now it is set and cleared for each. The hook is still active for the whole handling of each payload, so any retry of 811 during the handling of 812 fails as before, and the assertion on 811|0 and 812|0 stands.

An alternative would be extra cases in the table of failed writes, but its loop relies on a running unread total that a cleared cache would reset. Separate tests keep those expectations intact. I also leave sendText out, because it takes no session argument and its behaviour across a sign-out is not part of the same promise. All new expectations rest on the documented contract, so they should hold for the repository as it is.

@@ -1,5 +1,6 @@
 // Direct messages: sending over REST, and envelopes encrypted by an independent Signal implementation (the
-// Node.js sender of the encryption tests) arriving as "new_encrypted_message" frames.
+// Node.js sender of the encryption tests) arriving as "new_encrypted_message" frames, also when the session
+// they belong to ends before they are stored or acknowledged.
 
 #include "data/signal/signal_test_support.h"
 
@@ -30,7 +31,8 @@
 // come from an external sender run against a bundle of this device's store, so each decryption
 // uses up real session state and cannot be repeated. A static hook forces cache writes to fail,
 // and the rows of pending_plaintexts show which decrypted texts are still waiting to be stored or
-// acknowledged.
+// acknowledged. Clearing the cache stands for a sign-out: work of the session that ended must neither
+// store nor acknowledge anything, and the next session must still be able to finish it.
 const QString rowIdKey = QStringLiteral("signal_device_row_id");
 // The row id this device is registered under; each test writes it to preferences under rowIdKey,
 // and only envelopes whose recipient matches it are decrypted and acknowledged.
@@ -60,9 +62,7 @@
         service->_subscribeToSocket();
         SyncService::currentUserId = 5;
         Preferences::remove(rowIdKey);
-        Chat chat = Chat::fromJson(chatJson(40));
-        chat.type = Chat::directType;
-        awaitTask(db->upsertChat(chat));
+        storeDirectChat();
     }
 
     // Clears the failure hook first so it cannot leak into the next test. The service and socket
@@ -137,6 +137,11 @@
         return paths;
     }
 
+    static QString ackPath(std::int64_t envelopeId)
+    {
+        return QStringLiteral("/messages/encrypted/envelopes/%1").arg(envelopeId);
+    }
+
     // Acknowledgements answer 200 and note which messages the cache's file held at that moment.
     void acceptAcknowledgements()
     {
@@ -176,6 +181,32 @@
         // Replaces all envelopes with a single one addressed to this device's row id.
         data["envelopes"] = json::array({ envelope(id, myRowId, sent) });
         return data;
+    }
+
+    void storeDirectChat()
+    {
+        Chat chat = Chat::fromJson(chatJson(40));
+        chat.type = Chat::directType;
+        awaitTask(db->upsertChat(chat));
+    }
+
+    // Signs out as far as the cache is concerned and returns the session generation that ended. The next
+    // session gets chat 40 again. The encryption store keeps its rows, so a test sees that late work was
+    // held back by its session and not by a lack of texts.
+    std::uint64_t endSession()
+    {
+        const std::uint64_t ended = db->sessionGeneration();
+        awaitTask(db->clearAll());
+        storeDirectChat();
+        return ended;
+    }
+
+    // Every cache write fails while the payload is handled, which leaves its text kept with stored = 0.
+    void handleWithFailedCacheWrite(const json &data)
+    {
+        DmRepository::_beforeCacheWrite = [](const Message &) { throw std::runtime_error("disk full"); };
+        awaitTask(dm->handleSocketPayload(data));
+        DmRepository::_beforeCacheWrite = nullptr;
     }
 
     std::optional<Message> stored(const QString &id)
@@ -276,7 +307,7 @@
     const auto sent = sendFromNode({ QStringLiteral("hello"), QStringLiteral(" \n\t ") }, 1);
     Preferences::setInt(rowIdKey, myRowId);
     acceptAcknowledgements();
-    const QString ack701 = QStringLiteral("/messages/encrypted/envelopes/701");
+    const QString ack701 = ackPath(701);
 
     // Stored, but the acknowledgement fails: the envelope stays on the backend.
     backend->reply("DELETE", ack701, 500, json { { "error", "busy" } });
@@ -308,7 +339,7 @@
         const qsizetype before = acknowledged().size();
         awaitTask(dm->handleSocketPayload(c.data));
         ASSERT_EQ(acknowledged().size(), before + 1);
-        EXPECT_EQ(acknowledged().last(), QStringLiteral("/messages/encrypted/envelopes/%1").arg(c.envelopeId));
+        EXPECT_EQ(acknowledged().last(), ackPath(c.envelopeId));
         // Read from a separate connection, so this shows committed rows rather than a write still
         // in flight.
         EXPECT_EQ(messageIdsInFile(), QStringList { QStringLiteral("d1") });
@@ -369,14 +400,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString id = QStringLiteral("k%1").arg(c.envelopeId);
-        const QString ack = QStringLiteral("/messages/encrypted/envelopes/%1").arg(c.envelopeId);
+        const QString ack = ackPath(c.envelopeId);
         const json failed = withEnvelope(payload(id.toStdString(), json::array()), c.envelopeId, sent[c.message]);
 
         // The hook throws before the message is written, leaving nothing stored, no DELETE sent
         // and a kept row with stored = 0.
-        DmRepository::_beforeCacheWrite = [](const Message &) { throw std::runtime_error("disk full"); };
-        awaitTask(dm->handleSocketPayload(failed));
-        DmRepository::_beforeCacheWrite = nullptr;
+        handleWithFailedCacheWrite(failed);
         EXPECT_FALSE(stored(id));
         EXPECT_FALSE(acknowledged().contains(ack));
         EXPECT_EQ(keptRows(), QStringList { QStringLiteral("%1|0").arg(c.envelopeId) });
@@ -404,14 +433,12 @@
     const auto sent = sendFromNode({ QStringLiteral("one"), QStringLiteral("two") }, 1);
     Preferences::setInt(rowIdKey, myRowId);
     // Both cache writes fail, leaving two kept rows with stored = 0 for a later pass to finish.
-    DmRepository::_beforeCacheWrite = [](const Message &) { throw std::runtime_error("disk full"); };
-    awaitTask(dm->handleSocketPayload(withEnvelope(payload("p811", json::array()), 811, sent[0])));
-    awaitTask(dm->handleSocketPayload(withEnvelope(payload("p812", json::array()), 812, sent[1])));
-    DmRepository::_beforeCacheWrite = nullptr;
+    handleWithFailedCacheWrite(withEnvelope(payload("p811", json::array()), 811, sent[0]));
+    handleWithFailedCacheWrite(withEnvelope(payload("p812", json::array()), 812, sent[1]));
     ASSERT_EQ(keptRows(), (QStringList { QStringLiteral("811|0"), QStringLiteral("812|0") }));
 
     // The first pass's acknowledgement of 811 is answered only once a second pass has finished 812.
-    const QString ack812 = QStringLiteral("/messages/encrypted/envelopes/812");
+    const QString ack812 = ackPath(812);
     backend->reply("DELETE", ack812, 200, json::object());
     std::optional<QCoro::Task<void>> second;
     // While the first pass awaits its acknowledgement of 811, a second pass starts and runs until
@@ -433,6 +460,128 @@
     EXPECT_TRUE(keptRows().isEmpty());
     EXPECT_EQ(stored(QStringLiteral("p812"))->content, QStringLiteral("two"));
     EXPECT_EQ(chat().unreadCount, 2);
+}
+
+// Work that outlives a sign-out must not reach the next session's cache, and the envelope must stay on the
+// backend, because its message is held nowhere else.
+TEST_F(DmRepositoryTest, AnEndedSessionNeitherStoresNorAcknowledges)
+{
+    const auto sent = sendFromNode({ QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") }, 1);
+    Preferences::setInt(rowIdKey, myRowId);
+    acceptAcknowledgements();
+
+    struct Case {
+        const char *name;
+        std::int64_t envelopeId;
+        std::size_t message;
+        const char *text;
+        std::function<void(const json &data)> late;
+    };
+    // Each case signs out at a different moment, which also empties the cache of the case before it.
+    const Case cases[] = {
+        { "before the payload is handled", 821, 0, "one",
+            [&](const json &data) {
+                const std::uint64_t ended = endSession();
+                awaitTask(dm->handleSocketPayload(data, ended));
+            } },
+        { "between the decryption and the cache write", 822, 1, "two",
+            [&](const json &data) {
+                DmRepository::_beforeCacheWrite = [&](const Message &) { endSession(); };
+                awaitTask(dm->handleSocketPayload(data));
+                DmRepository::_beforeCacheWrite = nullptr;
+            } },
+        { "before the kept text is delivered", 823, 2, "three",
+            [&](const json &data) {
+                handleWithFailedCacheWrite(data);
+                const std::uint64_t ended = endSession();
+                awaitTask(dm->deliverPending(ended));
+            } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = QStringLiteral("k%1").arg(c.envelopeId);
+        const QString ack = ackPath(c.envelopeId);
+        const json data = withEnvelope(payload(id.toStdString(), json::array()), c.envelopeId, sent[c.message]);
+
+        c.late(data);
+        EXPECT_TRUE(messageIdsInFile().isEmpty());
+        EXPECT_FALSE(acknowledged().contains(ack));
+        EXPECT_EQ(chat().unreadCount, 0);
+
+        // The backend still has the envelope and offers it to the next session, which loses nothing.
+        awaitTask(dm->handleSocketPayload(data));
+        ASSERT_TRUE(stored(id));
+        EXPECT_EQ(stored(id)->content, QString::fromUtf8(c.text));
+        EXPECT_EQ(messageIdsInFile(), QStringList { id });
+        EXPECT_EQ(acknowledged().count(ack), 1);
+        EXPECT_TRUE(cacheAtAcknowledgement[c.envelopeId].contains(id)) << "acknowledged before the cache held it";
+        EXPECT_EQ(chat().lastMessage, QString::fromUtf8(c.text));
+        EXPECT_EQ(chat().unreadCount, 1);
+        EXPECT_TRUE(keptRows().isEmpty());
+    }
+}
+
+TEST_F(DmRepositoryTest, AnOutstandingAcknowledgementIsSentOnlyForTheCurrentSession)
+{
+    const auto sent = sendFromNode({ QStringLiteral("one"), QStringLiteral("two") }, 1);
+    Preferences::setInt(rowIdKey, myRowId);
+    acceptAcknowledgements();
+
+    // Cached, but the backend refuses the acknowledgement, so the row waits with stored = 1.
+    backend->reply("DELETE", ackPath(831), 500, json { { "error", "busy" } });
+    awaitTask(dm->handleSocketPayload(withEnvelope(payload("o831", json::array()), 831, sent[0])));
+    ASSERT_EQ(keptRows(), QStringList { QStringLiteral("831|1") });
+    backend->clearReplies();
+
+    const qsizetype before = acknowledged().size();
+    const std::uint64_t ended = endSession();
+    awaitTask(dm->deliverPending(ended));
+    EXPECT_EQ(acknowledged().size(), before);
+    EXPECT_EQ(keptRows(), QStringList { QStringLiteral("831|1") });
+
+    // The row holds only the envelope id by now: it is acknowledged, and the cleared cache stays empty.
+    awaitTask(dm->deliverPending());
+    EXPECT_EQ(acknowledged().size(), before + 1);
+    EXPECT_EQ(acknowledged().last(), ackPath(831));
+    EXPECT_TRUE(keptRows().isEmpty());
+    EXPECT_TRUE(messageIdsInFile().isEmpty());
+    EXPECT_EQ(chat().unreadCount, 0);
+
+    // Naming the current session gives the same as leaving it out.
+    awaitTask(dm->handleSocketPayload(
+        withEnvelope(payload("o832", json::array()), 832, sent[1]), db->sessionGeneration()));
+    EXPECT_EQ(messageIdsInFile(), QStringList { QStringLiteral("o832") });
+    EXPECT_EQ(acknowledged().count(ackPath(832)), 1);
+    EXPECT_EQ(chat().unreadCount, 1);
+}
+
+// The pass read both kept texts before the sign-out, so it has to notice the end of its session by itself.
+TEST_F(DmRepositoryTest, ASignOutDuringAPassLeavesTheRestForTheNextSession)
+{
+    const auto sent = sendFromNode({ QStringLiteral("one"), QStringLiteral("two") }, 1);
+    Preferences::setInt(rowIdKey, myRowId);
+    handleWithFailedCacheWrite(withEnvelope(payload("q841", json::array()), 841, sent[0]));
+    handleWithFailedCacheWrite(withEnvelope(payload("q842", json::array()), 842, sent[1]));
+    ASSERT_EQ(keptRows(), (QStringList { QStringLiteral("841|0"), QStringLiteral("842|0") }));
+
+    // The session ends while the pass awaits the answer for 841.
+    backend->route("DELETE", ackPath(841), [&](const RecordedRequest &, const auto &) {
+        endSession();
+        return Reply::json(200, json::object());
+    });
+    awaitTask(dm->deliverPending());
+    EXPECT_EQ(acknowledged(), QStringList { ackPath(841) });
+    EXPECT_TRUE(messageIdsInFile().isEmpty());
+    EXPECT_TRUE(keptRows().contains(QStringLiteral("842|0")));
+
+    // Later routes win, so from here on no acknowledgement signs out.
+    acceptAcknowledgements();
+    awaitTask(dm->deliverPending());
+    EXPECT_EQ(messageIdsInFile(), QStringList { QStringLiteral("q842") });
+    EXPECT_EQ(acknowledged().count(ackPath(842)), 1);
+    EXPECT_EQ(cacheAtAcknowledgement[842], QStringList { QStringLiteral("q842") });
+    EXPECT_EQ(chat().unreadCount, 1);
+    EXPECT_TRUE(keptRows().isEmpty());
 }
 
 TEST_F(DmRepositoryTest, PayloadsThatEndEarly)
